A soak failure can come back without its scene, seed and trail, carrying only "soak: (report already in progress)", when another thread holds the context lock at that moment. Recorded failures should always carry the full replay details. Crash and stall reports must still never block.

Context::describe() serves two kinds of caller. A crash or stall report may start while another report is already being printed, so it takes the mutex with try_to_lock and settles for a one-line text if that does not succeed. The fail lambda in soakScene calls the same function, although it runs in ordinary code and has no reason to give up. Worker threads log too, and their error lines wait under the lock, so a worker logging an error probably holds gContext.mutex just when fail asks for the description. A burst of errors makes that more likely, because the main thread is recording the first one while the next arrives. try_to_lock is also allowed to fail spuriously.

Take scene MainScreen, seed 4711, run 2, game time 12.5 s, with the mutex held by a worker. Today the entry in result.failures is the error text followed by "soak: (report already in progress)", so the seed and the trail are missing from it. With a waiting lock, the entry continues with "soak: scene MainScreen, seed 4711, run 2, game time 12.500 s", the replay line with VELMIRA_SOAK_SEED=4711, and the trail. When the mutex is free, both ways give the same text.

Making describe() itself wait would be shorter, but a sanitizer dying in the middle of a report could then hang instead of ending the process. I therefore keep describe() as the version that never waits, give failures a waiting counterpart, and let both build their text in one private function that expects the lock to be held. The wording cannot drift apart that way.

The waiting version would deadlock if fail ran with the mutex already held by its own thread, so each caller of fail has to release it first; I still have to check that for the code that collects logged errors. Building the text only formats strings and does not write to the log, so it should not re-enter the sink. A test would hold the mutex briefly on a second thread while a failure is recorded, and expect the seed and replay line in it. The non-waiting path should still return its short line under the same condition.

@@ -51,10 +51,23 @@
   double t = 0;
   std::deque<std::string> trail;
 
+  // For a crash or a stall. It may come from inside a report (a sanitizer dying while it
+  // prints): never wait.
   std::string describe() {
-    // A report may come from inside a report (a sanitizer dying while it prints): never wait.
     std::unique_lock lock(mutex, std::try_to_lock);
     if (!lock.owns_lock()) return "soak: (report already in progress)\n";
+    return text();
+  }
+  // For a recorded failure: a worker thread logging an error has the lock only for a moment, so
+  // wait for it rather than lose the seed. The caller must not hold the lock.
+  std::string describeWaiting() {
+    std::lock_guard lock(mutex);
+    return text();
+  }
+
+ private:
+  // Call with the lock held.
+  std::string text() const {
     std::string s = log::format("soak: scene %s, seed %u, run %d, game time %.3f s\n", scene.c_str(), seed, run, t);
     s += "  replay: VELMIRA_SOAK_SEED=" + std::to_string(seed) + " soak_tests --gtest_filter='*/" + scene + "'\n";
     for (const std::string& line : trail) s += "  " + line + "\n";
@@ -209,7 +222,7 @@
   Watchdog watchdog(settings.stallMillis, settings.stallWallMillis);
 
   auto fail = [&](const std::string& what) {
-    result.failures.push_back(what + "\n" + gContext.describe());
+    result.failures.push_back(what + "\n" + gContext.describeWaiting());
   };
   // Errors fail the soak; warnings (missing pictures and sounds) are expected here. Worker
   // threads log too, so the lines wait under the lock until the main thread looks.
